The deadline checks run with one set of limits: a head wait, a body stall time and a floor rate, none of them zero. Zero is documented as turning a limit off and is the default, yet no test looks at it. Cover a zero head wait, a zero floor rate, and a zero stall time together with a zero floor rate, and check that the remaining deadlines still apply.

The deadline test builds its accounting with a headWaitMax of 30s, a bodyStallMax of 10s and a bodyBytesPerSecondMin of 1000 for each case in its table. The header gives zero a meaning of its own for each of the three: no deadline for the two durations, no floor for the rate. Zero is also the default of each field in FLimits. An implementation that compared an elapsed time with a zero headWaitMax without checking for zero first would report every unfinished head as due at once, and the present test would still pass.

I prefer a separate test to a limits column in the table. The table varies the progress of a request under fixed limits, while here the limits are what varies, and each setting is best looked at more than once in the life of one request. A silent head also needs a partial head to start from, which the present else branch assembles by hand from an FProgress. I move that into a Head helper on FRequests, next to Body, and let the existing branch call it. It passes the same heldBytes, readBytes and time, so the existing cases keep their inputs.

With headWaitMax at zero and no floor, a head of 50 bytes read 1s after the accept is not due at 1000s. Under the present limits of 30s, 10s and 1000 the same head is long overdue. Once the head ends at 1000s, the 10s stall time starts to run: the body is not due at 1009s and is BodyStalled at 1010s. This shows that a missing head wait does not switch off the body's deadline as well.

For the floor, I take a body of 40,000 bytes whose head ends at 1s. At 1000 bytes a second it has to be whole by 51s, which is 1s plus the 10s stall time plus 40s for its size. With 39,000 bytes read by 50s, the present limits give BodyBelowFloor at 51s. With the rate at zero the answer at 51s is No, and BodyStalled follows at 60s, 10s after the last byte.

The last setting needs care. A zero bodyStallMax with a nonzero rate still leaves a deadline by the header's formula, because the size at the floor rate remains. To show a silent body that is never due I therefore set both to zero and keep the 30s head wait. The head is due at 30s, and after 20,000 bytes of body arrive at 31s nothing is due at 1000s. Every expectation follows from the documented meaning of the limits, and the boundaries use the same "due at exactly the limit" reading that the deadline cases probably already rely on. Only the tests change.

@@ -43,6 +43,14 @@
     progress.bodyBytes = bodyBytes;
     progress.bodyRead = read;
     progress.complete = read == bodyBytes;
+    return accounting.Read(Request(name), progress, now);
+  }
+  // This much of its head read, and more of it to come.
+  RequestAccounting::FRead Head(const std::string& name, std::size_t read, Clock::time_point now)
+  {
+    RequestAccounting::FProgress progress;
+    progress.heldBytes = read;
+    progress.readBytes = read;
     return accounting.Read(Request(name), progress, now);
   }
   void Gone(const std::string& name) { requests.erase(name); }
@@ -215,14 +223,41 @@
       world.Body("r", 0, 40'000, accepted + *c.headEnd);
       world.Body("r", c.read, 40'000, accepted + c.lastByte);
     } else {
-      RequestAccounting::FProgress head;
-      head.heldBytes = c.read;
-      head.readBytes = c.read;
-      world.accounting.Read(world.Request("r"), head, accepted + c.lastByte);
+      world.Head("r", c.read, accepted + c.lastByte);
     }
     EXPECT_EQ(world.accounting.Due(world.Request("r"), accepted + c.at).due, c.due) << c.name;
     RequestAccounting::Cut(world.Request("r"));
     EXPECT_EQ(world.accounting.Due(world.Request("r"), accepted + c.at).due, EDue::No) << c.name;
   }
 }
+
+// A limit of zero sets no deadline, and the other limits still hold: without a head wait a
+// silent head is not due, without a floor rate a trickling body is not, and without a stall
+// time and a floor rate a silent body is not.
+TEST(RequestAccounting, ALimitOfZeroSetsNoDeadline)
+{
+  const Clock::time_point accepted;
+  FRequests noHeadWait({0, 0, /*headWaitMax=*/0s, /*bodyStallMax=*/10s, /*bodyBytesPerSecondMin=*/0});
+  noHeadWait.Open("r", "A", accepted);
+  noHeadWait.Head("r", 50, accepted + 1s);
+  EXPECT_EQ(noHeadWait.accounting.Due(noHeadWait.Request("r"), accepted + 1000s).due, EDue::No);
+  noHeadWait.Body("r", 0, 40'000, accepted + 1000s);
+  EXPECT_EQ(noHeadWait.accounting.Due(noHeadWait.Request("r"), accepted + 1009s).due, EDue::No);
+  EXPECT_EQ(noHeadWait.accounting.Due(noHeadWait.Request("r"), accepted + 1010s).due, EDue::BodyStalled);
+
+  // At 1,000 bytes a second this body would be due at 51 s.
+  FRequests noFloor({0, 0, /*headWaitMax=*/30s, /*bodyStallMax=*/10s, /*bodyBytesPerSecondMin=*/0});
+  noFloor.Open("r", "A", accepted);
+  noFloor.Body("r", 0, 40'000, accepted + 1s);
+  noFloor.Body("r", 39'000, 40'000, accepted + 50s);
+  EXPECT_EQ(noFloor.accounting.Due(noFloor.Request("r"), accepted + 51s).due, EDue::No);
+  EXPECT_EQ(noFloor.accounting.Due(noFloor.Request("r"), accepted + 60s).due, EDue::BodyStalled);
+
+  FRequests headOnly({0, 0, /*headWaitMax=*/30s, /*bodyStallMax=*/0s, /*bodyBytesPerSecondMin=*/0});
+  headOnly.Open("r", "A", accepted);
+  headOnly.Head("r", 50, accepted + 1s);
+  EXPECT_EQ(headOnly.accounting.Due(headOnly.Request("r"), accepted + 30s).due, EDue::Head);
+  headOnly.Body("r", 20'000, 40'000, accepted + 31s);
+  EXPECT_EQ(headOnly.accounting.Due(headOnly.Request("r"), accepted + 1000s).due, EDue::No);
+}
 }  // namespace
